The APFS listing benchmark always measures both the listing and the full analysis. Someone tuning only one of them still waits for the other in every round, and an analysis cannot be measured at all on a machine without fsapfsinfo, although its ratio does not use that tool.

Let an optional second argument, `listing` or `analysis`, run just that half with the peers it is compared against, and print only that half's figures. Any other second word, or a further argument, should give the usage text and status 1. With the folder alone, the output must stay as it is.

The benchmark answers two questions in one go: how fast the listing is against `fls` and `fsapfsinfo -H`, and how fast the full analysis is against `fls` plus a read of the scan's window. Each round of the loop runs all five steps one after the other, whatever the person at the keyboard wants to know. Someone changing only the scan for orphaned leaves has no use for the listing and the `fsapfsinfo` time, yet pays for both in every round.

The argument handling offers no way out. `main` tests only `argc < 2`, so a call such as `bench-apfs-listing /tmp/b analysis` is accepted today, but the word `analysis` has no effect and the whole benchmark runs. That is worse than a refusal, because the user may believe the choice was honoured. The usage text names only `FOLDER`, so it does not help either.

The tool check has the same coupling. It loops over `fls` and `fsapfsinfo` and gives up with status 1 if either is missing. The analysis ratio is `Analysis.Seconds / (FlsTime + WindowTime)`, and `HierarchyTime` does not appear in it. So a machine with `fls` but without `fsapfsinfo` is refused a measurement for which it has everything it needs.

I make the choice an optional second argument rather than another environment variable. `VELMORA_APFS_BENCH_IMAGE` describes the container and is plausibly set once for a machine, while the half to measure changes from call to call and belongs in the command and its usage text. An exported variable could also linger and silently shorten a later full run.

Two booleans in a small `TParts` record carry the choice, both true by default. `ReadParts` leaves them alone when only the folder is given, and otherwise sets each by comparing the word. For `analysis` this gives `Listing` false and `Analysis` true. For a typo such as `listings` both become false, the function returns false, and `main` prints the usage and returns 1. More than two arguments are refused in the same way, which is a visible change, since they are ignored today.

`fls` stays in both halves. The listing ratio divides by `FlsTime` alone and the analysis ratio divides by `FlsTime` plus `WindowTime`, so neither can be computed without it. The required tools therefore start with `fls`, and `fsapfsinfo` joins them only when the listing is measured. For a full run the order of the check and the wording of the missing-tool message remain the same.

The main trap lies in the loop, because negative seconds already mean failure. A default `TRun` has `Seconds` at -1, and so does a step I leave out. If the present condition stayed, an analysis-only call would find `A.Seconds < 0` in its first round and stop with "a run failed". I therefore test the listing's steps only when the listing was asked for, and the analysis's steps only when the analysis was. The comment on `TRun` gains this third meaning of a negative value.

I considered giving a skipped step a time of 0, which would slip through the failure test unchanged. I prefer not to, because 0 also wins every comparison for the fastest time, and such a value could later reach a ratio without looking wrong. Keeping -1 and asking `Parts` explicitly makes each place say why a value is ignored.

The failure message needs care as well. It prints four times, and for a skipped step it would print `-1.000 s`, exactly what a step that really failed prints. `Figure` gives either the seconds in the present `%.3f s` form or the words `not run`. In a full run the message reads as it does today. In an analysis-only run with a failing analysis and an `fls` time of 2 seconds, it reads `listing not run, fls 2.000 s, fsapfsinfo not run, analysis -1.000 s`.

The best results are collected per half. Without that, the skipped listing would be stored as the best record, with zero files, and `HierarchyTime` would drop to -1. Nothing would print them, but the variables would hold meaningless values. The fastest `fls` time is taken in either case, and the rule that a whole record is kept together with its time is untouched.

The minimum of 50,100 entries must hold for whichever half ran, since a run that finds fewer does less work and gets a flattering ratio. Applied to both halves without distinction, it would reject every partial call, because the skipped record has `Files` at 0. So each count is tested only if its half was measured. An analysis that finds 50,099 files on its own now ends with `too few files: listed not run, analysed 50099`.

On the output side, the summary line has one form for each choice. The full form keeps its text, the listing form leaves out the analysis and the window read, and the analysis form starts with `apfs-analysis:` and leaves out the entries and `fsapfsinfo`. The ratio lines keep their names, their targets and their order, and each depends on its own half. I gate the four lines separately instead of grouping them by half, because grouping would reorder the full output, which some script probably reads.

As an example, take an analysis of 1.89 s, `fls` at 2.0 s and the window at 0.1 s, with `analysis` as the second argument. Today the listing and `fsapfsinfo` run too, and four figures follow the summary. With the choice honoured, two remain: `apfs-analyse-vs-fls-and-read: 0.90 ratio (target <= 1.0)` and the bytes per file. The formula is the same in both cases, so a partial figure can be set beside a full one, apart from the usual noise between runs.

A check should pin down the command line first: the folder alone gives the present summary and all four figures, each word gives only its own two, and an unknown word or a third argument gives the usage text and status 1. It should also cover `analysis` with `fsapfsinfo` absent from the path, which must get past the tool check, and `listing` in the same situation, which must still name the missing tool. The times themselves are not worth asserting, since they depend on the machine.

@@ -1,11 +1,12 @@
-// bench-apfs-listing FOLDER: the APFS reader over a 1 GiB container of 50,000 files in 100
+// bench-apfs-listing FOLDER [PART]: the APFS reader over a 1 GiB container of 50,000 files in 100
 // folders (tests/fixtures/apfs/make-apfs.sh big), the image in the page cache. The listing
 // (TGeneral.GetFiles) against `fls -P apfs -B 20002 -r -p` and against `fsapfsinfo -H`; the full
 // analysis with its scan for orphaned leaves against the same fls plus a pread of the 512 MiB
 // window the scan reads (fls reads none of it); the analysis's peak resident bytes per found
 // file. Ours runs in a child process per run, so that its memory is its own; best of three,
 // alternating with the peers. Times are ratios, ours over theirs. VELMORA_APFS_BENCH_IMAGE names
-// a container made before.
+// a container made before. PART is listing or analysis and runs that half alone, with the peers
+// it is measured against; without it both halves run.
 #include "BenchSupport.h"
 #include "e_uDrives.h"
 #include "e_uEngine.h"
@@ -33,13 +34,35 @@
 constexpr int64_t cWindowBytes = 131072 * int64_t(4096);
 
 // The outcome of one run of ours. Negative Seconds marks a run that failed, and in main also a
-// best result not yet set.
+// best result not yet set or a run that the chosen half leaves out.
 struct TRun
 {
     double Seconds = -1;
     int64_t Files = 0;
     int64_t PeakBytes = 0;
 };
+
+// The halves of the benchmark to run. fls is a peer of both, fsapfsinfo of the listing only and
+// the read of the scan's window of the analysis only.
+struct TParts
+{
+    bool Listing = true;
+    bool Analysis = true;
+};
+
+// Takes the halves from the command line: both with the folder alone, else the one named after
+// it. False for a missing folder, an unknown name or a further argument.
+bool ReadParts(int ACount, char** AArguments, TParts& AParts)
+{
+    if (ACount < 2 || ACount > 3)
+        return false;
+    if (ACount == 2)
+        return true;
+    const std::string Name = AArguments[2];
+    AParts.Listing = Name == "listing";
+    AParts.Analysis = Name == "analysis";
+    return AParts.Listing || AParts.Analysis;
+}
 
 // The body of the forked child: sets up an engine, times one listing or analysis and sends the
 // seconds and the entry count through ADescriptor. It never returns: _exit ends the child without
@@ -141,17 +164,33 @@
     return Result;
 }
 
+// The time of one step as the failure message shows it; a step that the chosen half leaves out
+// must not look like one that failed.
+std::string Figure(bool ATaken, double ASeconds)
+{
+    if (!ATaken)
+        return "not run";
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), "%.3f s", ASeconds);
+    return Text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 1;
-    }
-    for (const char* Tool : {"fls", "fsapfsinfo"})
-        if (!Run(std::string("command -v ") + Tool + " >/dev/null 2>&1")) {
-            std::fprintf(stderr, "missing tool: %s (tools/install-deps.sh installs it)\n", Tool);
+    TParts Parts;
+    if (!ReadParts(argc, argv, Parts)) {
+        std::fprintf(stderr, "usage: %s FOLDER [listing|analysis]\n", argv[0]);
+        return 1;
+    }
+    // The analysis alone is not measured against fsapfsinfo and does without it.
+    std::vector<std::string> Tools = {"fls"};
+    if (Parts.Listing)
+        Tools.push_back("fsapfsinfo");
+    for (const std::string& Tool : Tools)
+        if (!Run("command -v " + Tool + " >/dev/null 2>&1")) {
+            std::fprintf(stderr, "missing tool: %s (tools/install-deps.sh installs it)\n", Tool.c_str());
             return 1;
         }
     // A container named here is used as it is and not made again. It must have the maker's layout,
@@ -179,45 +218,66 @@
     // Each round runs ours and the peers in turn, so that a slow spell of the machine does not
     // fall on one side alone. One failed run ends the benchmark without figures.
     for (int32_t I = 0; I < cRuns; ++I) {
-        const TRun A = Ours(Image, false);
+        // A step of the half not asked for stays at -1, so only the steps taken are tested.
+        const TRun A = Parts.Listing ? Ours(Image, false) : TRun();
         const double B = TimeCommand(Fls);
-        const double C = TimeCommand(Hierarchy);
-        const TRun D = Ours(Image, true);
-        const double E = TimeWindowRead(Image);
-        if (A.Seconds < 0 || B < 0 || C < 0 || D.Seconds < 0 || E < 0) {
-            std::fprintf(stderr, "a run failed (listing %.3f s, fls %.3f s, fsapfsinfo %.3f s, analysis %.3f s)\n",
-                         A.Seconds, B, C, D.Seconds);
+        const double C = Parts.Listing ? TimeCommand(Hierarchy) : -1;
+        const TRun D = Parts.Analysis ? Ours(Image, true) : TRun();
+        const double E = Parts.Analysis ? TimeWindowRead(Image) : -1;
+        const bool ListingFailed = Parts.Listing && (A.Seconds < 0 || C < 0);
+        const bool AnalysisFailed = Parts.Analysis && (D.Seconds < 0 || E < 0);
+        if (B < 0 || ListingFailed || AnalysisFailed) {
+            std::fprintf(stderr, "a run failed (listing %s, fls %s, fsapfsinfo %s, analysis %s)\n",
+                         Figure(Parts.Listing, A.Seconds).c_str(), Figure(true, B).c_str(),
+                         Figure(Parts.Listing, C).c_str(), Figure(Parts.Analysis, D.Seconds).c_str());
             return 1;
         }
         // The whole record of the fastest run is kept, so the count and peak memory belong to the
         // time printed. With 0.9, 0.7 and 0.8 s, the second run's record stays.
-        if (Listing.Seconds < 0 || A.Seconds < Listing.Seconds)
-            Listing = A;
-        if (Analysis.Seconds < 0 || D.Seconds < Analysis.Seconds)
-            Analysis = D;
+        if (Parts.Listing) {
+            if (Listing.Seconds < 0 || A.Seconds < Listing.Seconds)
+                Listing = A;
+            HierarchyTime = std::min(HierarchyTime, C);
+        }
+        if (Parts.Analysis) {
+            if (Analysis.Seconds < 0 || D.Seconds < Analysis.Seconds)
+                Analysis = D;
+            WindowTime = std::min(WindowTime, E);
+        }
         FlsTime = std::min(FlsTime, B);
-        HierarchyTime = std::min(HierarchyTime, C);
-        WindowTime = std::min(WindowTime, E);
     }
     // The 50,000 files and their 100 folders: a run that found fewer did less work, and its time
     // would make the ratio look better than it is.
-    if (Listing.Files < 50100 || Analysis.Files < 50100) {
-        std::fprintf(stderr, "too few files: listed %lld, analysed %lld\n", static_cast<long long>(Listing.Files),
-                     static_cast<long long>(Analysis.Files));
-        return 1;
-    }
-    std::printf("apfs-listing: %lld entries %.3f s; analysis %lld files %.3f s; fls %.3f s, fsapfsinfo -H %.3f s, "
-                "window pread %.3f s\n",
-                static_cast<long long>(Listing.Files), Listing.Seconds, static_cast<long long>(Analysis.Files),
-                Analysis.Seconds, FlsTime, HierarchyTime, WindowTime);
-    std::printf("apfs-listing-vs-fls: %.2f ratio (target <= 0.7)\n", Listing.Seconds / FlsTime);
+    if ((Parts.Listing && Listing.Files < 50100) || (Parts.Analysis && Analysis.Files < 50100)) {
+        const std::string Listed = Parts.Listing ? std::to_string(Listing.Files) : "not run";
+        const std::string Analysed = Parts.Analysis ? std::to_string(Analysis.Files) : "not run";
+        std::fprintf(stderr, "too few files: listed %s, analysed %s\n", Listed.c_str(), Analysed.c_str());
+        return 1;
+    }
+    if (Parts.Listing && Parts.Analysis)
+        std::printf("apfs-listing: %lld entries %.3f s; analysis %lld files %.3f s; fls %.3f s, fsapfsinfo -H %.3f s, "
+                    "window pread %.3f s\n",
+                    static_cast<long long>(Listing.Files), Listing.Seconds, static_cast<long long>(Analysis.Files),
+                    Analysis.Seconds, FlsTime, HierarchyTime, WindowTime);
+    else if (Parts.Listing)
+        std::printf("apfs-listing: %lld entries %.3f s; fls %.3f s, fsapfsinfo -H %.3f s\n",
+                    static_cast<long long>(Listing.Files), Listing.Seconds, FlsTime, HierarchyTime);
+    else
+        std::printf("apfs-analysis: %lld files %.3f s; fls %.3f s, window pread %.3f s\n",
+                    static_cast<long long>(Analysis.Files), Analysis.Seconds, FlsTime, WindowTime);
+    // Each figure is tested on its own, which keeps the order of the lines in a full run.
+    if (Parts.Listing)
+        std::printf("apfs-listing-vs-fls: %.2f ratio (target <= 0.7)\n", Listing.Seconds / FlsTime);
     // With fls at 2.0 s, the window at 0.1 s and the analysis at 1.89 s, this prints 0.90.
-    std::printf("apfs-analyse-vs-fls-and-read: %.2f ratio (target <= 1.0)\n",
-                Analysis.Seconds / (FlsTime + WindowTime));
-    std::printf("apfs-listing-vs-fsapfsinfo: %.2f ratio (target <= 0.35)\n", Listing.Seconds / HierarchyTime);
+    if (Parts.Analysis)
+        std::printf("apfs-analyse-vs-fls-and-read: %.2f ratio (target <= 1.0)\n",
+                    Analysis.Seconds / (FlsTime + WindowTime));
+    if (Parts.Listing)
+        std::printf("apfs-listing-vs-fsapfsinfo: %.2f ratio (target <= 0.35)\n", Listing.Seconds / HierarchyTime);
     // The peak covers the whole child process, engine included: 52,428,800 bytes over 50,100 files
     // print as 1046.
-    std::printf("apfs-analyse-bytes-per-file: %.0f bytes\n",
-                double(Analysis.PeakBytes) / double(std::max<int64_t>(1, Analysis.Files)));
+    if (Parts.Analysis)
+        std::printf("apfs-analyse-bytes-per-file: %.0f bytes\n",
+                    double(Analysis.PeakBytes) / double(std::max<int64_t>(1, Analysis.Files)));
     return 0;
 }
